The span tests decode the request and the logged answer of a command, but not the answer received during a replay, which Parse can decode as a side of its own. If that side told wrong byte positions, these checks would not notice. Check the spans of replayed answers as strictly as logged ones, successful and failed, and require the same result for the same bytes.

ExpectSpansFitTheBytes loops over pFields and pAnswerFields only, and it picks its hex text from TxData or AnswerData. TParseType has a third value, pPlayedFields, and a TCommand carries the matching bytes in PlayedAnswerData. TCommandSpans likewise has a PlayedAnswer member next to Request and Answer. So the replayed answer is a documented side with spans of its own, yet this helper ignores it even when a command has one.

The simplest remedy is to let the existing helper walk all three sides, because the rules for spans are the same for each of them. A separate helper for replays would repeat those rules and could drift away from them. PlayedAnswerData returns a copy, so I keep it in a local string before the loop, and the hex reference can then bind to any of the three strings. The failed-answer branch also has to change. It asks for side == pAnswerFields today, and a failed replay would fall through to the checks for successful answers. With side != pFields it covers both kinds of answer.

That alone exercises little, since a command built by MakeCommand has no played answer, so I also need a test that supplies one. For each of the RealisticCommands it builds one command with the logged answer and another with only the request, whose played answer is set to the same bytes. Leaving the logged answer out is deliberate: if Parse read AnswerData for pPlayedFields, it would find nothing there, and the comparison would fail. With identical bytes on both sides that mistake would go unnoticed. The test then compares the text and every span of the two decodings through ExpectSameSpan with a shift of 0 and with top set to false, so that the top-level names are compared too.

Take the request 8D 1E 00 00 00 01 with the played answer 8D 4B. Under the present lines the helper checks the request and an empty logged answer, and the bytes 8D 4B are never decoded. Under the new lines the third pass reads them. The code length is 1 and the byte at index 1 is 4B, which is not zero, so the helper demands exactly one span, at offset 1 with length 1, whose value makes up the text after "Error: ". For the answer 89 00 1E 39 30 00 00 00 the result byte is 00, so the pass goes on to the checks for successful answers, and the new test requires the spans to match those of the logged form.

Commands without a played answer, which probably includes everything loaded from the sample log, take the branch for empty bytes on the third pass, where the spans must be empty. That follows the header's statement that a side without bytes has none. I add the failed answer inside the new test and leave RealisticCommands as it is, because that list supplies the bytes for other tests as well. The comment above the helper speaks of both sides, so it has to name three.

@@ -202,12 +202,19 @@
   }
 }
 
-// Both sides of the command: the spans against the text, the layout and the bytes.
+// The request, the logged and the played answer of the command: the spans against the text,
+// the layout and the bytes.
 void ExpectSpansFitTheBytes(const TCommand& command) {
   TParserCommand& decoder = DecoderFor(command.Code());
-  for (TParseType side : {pFields, pAnswerFields}) {
-    const std::string& hex = side == pFields ? command.TxData() : command.AnswerData();
-    SCOPED_TRACE((side == pFields ? "request " : "answer ") + hex);
+  const std::string played = command.PlayedAnswerData();
+  for (TParseType side : {pFields, pAnswerFields, pPlayedFields}) {
+    const std::string& hex = side == pFields         ? command.TxData()
+                             : side == pAnswerFields ? command.AnswerData()
+                                                     : played;
+    SCOPED_TRACE((side == pFields         ? "request "
+                  : side == pAnswerFields ? "answer "
+                                          : "played answer ") +
+                 hex);
     const TBytes bytes = HexToBytes(hex);
     const std::string fast = decoder.Parse(command, side);
     TFieldSpans spans;
@@ -218,7 +225,7 @@
       continue;
     }
     const std::size_t code = CommandCodeLength(bytes);
-    if (side == pAnswerFields && bytes.size() > code && bytes[code] != 0) {
+    if (side != pFields && bytes.size() > code && bytes[code] != 0) {
       ASSERT_EQ(spans.size(), 1u);
       EXPECT_EQ("Error: " + spans[0].Value, text);
       EXPECT_EQ(spans[0].Offset, code);
@@ -274,6 +281,28 @@
   EXPECT_TRUE(loaded.ReadError.empty());
   for (const auto& [code, cls] : TParserCommands::Shared().Items())
     EXPECT_EQ(codes.count(code), 1u) << "no realistic bytes for code " << IntToHex(code, 2);
+}
+
+// An answer received in a replay has the text and the spans of the same bytes in the log,
+// also when the log has no answer to the command.
+TEST_F(FieldSpans, PlayedAnswersSpanTheirBytesLikeLoggedOnes) {
+  auto commands = RealisticCommands();
+  commands.emplace_back("8D 1E 00 00 00 01", "8D 4B");  // a failed answer
+  for (const auto& [tx, rx] : commands) {
+    SCOPED_TRACE(rx);
+    const TCommand logged = MakeCommand(tx, rx);
+    TCommand played = MakeCommand(tx);
+    played.SetPlayedAnswerData(rx);
+    ExpectSpansFitTheBytes(played);
+
+    TParserCommand& decoder = DecoderFor(logged.Code());
+    TFieldSpans want, got;
+    const std::string text = decoder.Parse(logged, pAnswerFields, true, &want);
+    EXPECT_EQ(decoder.Parse(played, pPlayedFields, true, &got), text);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ExpectSameSpan(got[i], want[i], 0, want[i].Name, false);
+  }
 }
 
 // One row per span in pre-order: depth, kind, name, value, offset, length, complete.
